Html_Escape only works when the escaped text goes to a separate buffer. Called with the same buffer as source and destination, it garbles any text that contains a character it writes as an entity, because it reads back its own output. Space_To_Nbsp already accepts its source as its destination, so the two functions that prepare text for the same pages follow different rules. Html_Escape should accept a source that shares bytes with the destination and give the same result as for separate buffers. Results for separate buffers, the 500-character cap and Space_To_Nbsp's output must stay as they are.

Html_Escape walks the source with the pointer p and writes at destination + out. It stops when out reaches kEscapeCap, or when it reads a byte whose table value is kEnd, which is the NUL. This assumes that nothing it writes lands on a byte that p has yet to read. An entity is longer than the one byte it replaces, so with a shared buffer out runs ahead of p after the first special character, and the assumption fails.

Take a 506-byte buffer that holds "a<b", passed as both arguments. The present loop copies 'a', then writes "&lt;" over positions 1 to 4, which destroys both the 'b' and the terminating NUL. Now out is 5 and p points at position 2, where it finds the 'l' just written. From there the loop copies "lt;" again and again, always three positions ahead of itself, and only the cap ends it. The result is "a&lt;" followed by 165 repetitions of "lt;", 500 characters in all. Text without special characters survives, because each byte is then copied onto itself.

Space_To_Nbsp has the same growth problem and already solves it. It measures the source with strnlen, tests with overlap whether the source and the destination's bytes meet, and copies the source into a local array if they do. I want Html_Escape to follow that rule, so that a caller can apply either function in place. The header currently asks for a destination that does not overlap the source. Callers that respect this remain correct, and its wording can be loosened separately.

I prefer copying aside to the other in-place technique, which computes the final length first and then fills the buffer from the back. Filling backwards would need a separate pass to find where the cap cuts the text, and it would not cover a destination that starts a few bytes before or after the source. A copy handles every kind of sharing in the same way, and it is needed only when the ranges really meet.

Rather than repeat the measuring and copying in both functions, I move them into one helper, take_source. It receives the source, the destination, the number of bytes that may be written there, and a local array whose size is also the limit on source bytes. It returns a string_view of either the original bytes or the copy. The array belongs to the calling function, so the view stays valid for the whole loop. An object that held both the array and a pointer into it would do the same job, but it would need care about being copied.

The limit for Html_Escape follows from the cap. Every source byte gives at least one character, and a byte is taken only while out is below 500, so no byte past the first 500 can ever be used. An array of kEscapeCap bytes is therefore enough. The destination range is slightly larger: the last byte may be taken when out is 499, and it may become a six-character entity, which gives 505 characters plus the NUL. I name that maximum kEscapeMax, so that the overlap test covers all 506 bytes that may be written.

Once the input has a known length, the loop never meets the NUL, because strnlen stops before it. The kEnd value and its entry in the table then serve no purpose, so I remove both and correct the comment that says the NUL ends the source. The table is left with one question to answer: copy the byte, or write which entity. The cap test must remain inside the loop, since 125 '<' characters already give 500 characters, and a longer source has to stop there even though its length is within the limit.

With separate buffers the results do not change. For 499 'a' characters followed by '"' and 'z', the present loop takes the quote at out 499, reaches 505 and drops the 'z'. In the new version strnlen returns 500, the quote is the last byte in the view, and the result is again 505 characters. With "a<b" in a shared buffer, the source is copied aside first and the result is "a&lt;b". The cost for separate buffers is one bounded scan of the source and one range comparison.

Space_To_Nbsp keeps its limit of 511 source bytes, its range of 512 destination bytes and both of its tests for whether the next piece fits. Only the source of its bytes changes, from an indexed pointer to the view that the helper returns. The unit test and the fuzzer already call it with the same buffer twice, so they exercise the shared helper through that function as well.

For Html_Escape, a test should compare the in-place result with the result for separate buffers. Useful inputs are "a<b", a string made of all five special characters, an empty string, 499 ordinary characters followed by a quote, and more than 125 '<' characters. One case with the destination starting a byte after the source, and one with it starting a byte before, would pin down partial sharing. Each buffer must have room for 506 bytes from the destination onwards, since sharing the bytes does not reduce the space that the result needs.

@@ -10,13 +10,14 @@
 namespace {
 
 constexpr std::size_t kEscapeCap = 500;
+// The longest escaped text: the last byte is taken at 499 characters at
+// most and gives up to 6.
+constexpr std::size_t kEscapeMax = kEscapeCap - 1 + 6;
 constexpr std::size_t kNbspMax = 511;
 constexpr std::string_view kNbsp = "&nbsp;";
-// Per byte: 0 to copy it, else its entity's number in kEntities; the NUL
-// ends the source.
+// Per byte: 0 to copy it, else its entity's number in kEntities.
 constexpr std::string_view kEntities[] = {"",     "&quot;", "&amp;",
                                           "&lt;", "&gt;",   "&#39;"};
-constexpr unsigned char kEnd = 6;
 constexpr std::array<unsigned char, 256> make_entity_of() {
   std::array<unsigned char, 256> table{};
   table['"'] = 1;
@@ -24,7 +25,6 @@
   table['<'] = 3;
   table['>'] = 4;
   table['\''] = 5;
-  table[0] = kEnd;
   return table;
 }
 constexpr std::array<unsigned char, 256> kEntityOf = make_entity_of();
@@ -46,39 +46,56 @@
   return x < y + b_size && y < x + a_size;
 }
 
+// The first bytes of `source`, up to its NUL and at most kMax, to be read
+// while up to `room` bytes are written at `destination`. A source that
+// shares any of those bytes is copied to `aside` first, which must then
+// live as long as the result.
+template <std::size_t kMax>
+std::string_view take_source(const char *source, const char *destination,
+                             std::size_t room, char (&aside)[kMax]) {
+  const std::size_t length = strnlen(source, kMax);
+  if (!overlap(source, length + 1, destination, room)) {
+    return {source, length};
+  }
+  std::memcpy(aside, source, length);
+  return {aside, length};
+}
+
 }  // namespace
 
 void Html_Escape(const char *source, char *destination) {
+  // Each source byte gives at least one character, so no byte past the
+  // first 500 is ever taken.
+  char aside[kEscapeCap];
+  const std::string_view input =
+      take_source(source, destination, kEscapeMax + 1, aside);
+
   // The cap is tested before each byte, never inside an entity.
   std::size_t out = 0;
-  for (const char *p = source; out < kEscapeCap; ++p) {
-    const unsigned char entity = kEntityOf[static_cast<unsigned char>(*p)];
+  for (const char c : input) {
+    if (out >= kEscapeCap) break;
+    const unsigned char entity = kEntityOf[static_cast<unsigned char>(c)];
     if (entity == 0) {
-      destination[out++] = *p;
-      continue;
+      destination[out++] = c;
+    } else {
+      out += put_entity(destination + out, entity);
     }
-    if (entity == kEnd) break;
-    out += put_entity(destination + out, entity);
   }
   destination[out] = '\0';
 }
 
 void Space_To_Nbsp(const char *source, char *destination) {
   // Each source byte gives at least one character, so no byte past the
-  // first 511 can fit. A source that shares the destination's bytes is
-  // copied aside first.
-  std::size_t length = strnlen(source, kNbspMax);
-  char input[kNbspMax];
-  if (overlap(source, length + 1, destination, kNbspMax + 1)) {
-    std::memcpy(input, source, length);
-    source = input;
-  }
+  // first 511 can fit.
+  char aside[kNbspMax];
+  const std::string_view input =
+      take_source(source, destination, kNbspMax + 1, aside);
 
   std::size_t out = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (source[i] != ' ') {
+  for (const char c : input) {
+    if (c != ' ') {
       if (out == kNbspMax) break;
-      destination[out++] = source[i];
+      destination[out++] = c;
     } else {
       if (out + kNbsp.size() > kNbspMax) break;
       std::memcpy(destination + out, kNbsp.data(), kNbsp.size());
